Setting up the magic circle's template scatters each outcome. The coin, clear and woman sounds are assigned together, their amounts and times follow in a mixed run, and the three effects come last. To read or change one outcome, a maintainer has to gather its parts from the whole block. The rule that places a child at floor height is also written twice, once for the rune ring and once for the effects. Please make each outcome's set-up readable in one place and state the floor placement once. The finished template must stay the same: same values, same children in the same order.

MakeMagicCircle fills in the MagicCircle behaviour by kind of field rather than by outcome. First come coinSE, clearSE and womanSE, then coinNum, probDatas, the two disappear times, the woman model and illusionSec, and finally the three effects. The woman outcome alone is spread over four assignments, with its sound near the top, its model and time in the middle and its effect at the very end. The file's opening comment tells the reader that a new outcome needs a table entry as well as its own sound and effect, but the code gives no single spot where those belong.

The second repetition is the floor placement. AddEffect sets localPosition to (0, kFloorY, 0) and calls SetParent with false, so the local position is kept as it is given. The rune ring does the same two things by hand, with its localPosition near the start of its set-up and its SetParent at the end. Both copies express one rule, that a visible part lies at floor height below the circle's object. If someone changed the rule in one copy only, the ring and the effects would drift apart.

I give the placement one small helper, LayOnFloor, which takes the circle and a part. AddEffect calls it and then returns the effect's ParticleSystem as before. The ring calls it where its SetParent stands today, after the renderer and the Spin are configured. Setting localPosition later than now makes no difference, because the lines in between touch only the renderer, its material and the Spin component's speed. The position is still set before the parent is attached.

For the outcomes I use three functions, SetUpCoin, SetUpClear and SetUpWoman, each taking the circle and the behaviour. The other candidate is a table pairing each ProbType with a sound, an effect and a setting. It does not fit well, because the behaviour has separate named fields and the settings differ in kind: an int count for coins, a float time for the clear, and a model with a time for the illusion. Such a table would need member pointers or a switch, which is harder to read than three short functions. The weights stay in kOutcomes, since the behaviour takes them as one list.

probDatas and circleDisappearSec stay in MakeMagicCircle, because neither belongs to a single outcome. To match that split, I put kCircleDisappearSec after kIllusionSec and note that it applies whichever outcome is drawn. The outcome constants then stand in the order coin, clear, woman, with the shared time last. The comment about the woman model not being parented to the circle moves with the model into SetUpWoman, where it still contrasts with the AddEffect call in the same function.

Take the coin outcome as an example. Today the behaviour ends up with coinSE from CircleCoin, coinNum 5 and coinEffect pointing at the particle system of MakeCircleCoinEffect, whose object sits at (0, kFloorY, 0) under the circle. With SetUpCoin the same three fields receive the same three values, and the effect's object gets the same position and parent through LayOnFloor. For the woman outcome, illusionSec is 6.0f both ways, and womanModel is still handed only to the behaviour.

The order of children deserves care, because a child's index could matter to someone walking the hierarchy. Today the ring is attached first, then the coin, clear and fascination effects. Calling the three functions in the order coin, clear, woman, after the ring is attached, keeps that sequence. What does change is the order in which the parts are created: the coin effect is now built before the clear sound is fetched, and the woman model is built after the first two effects. The factories are probably independent of each other, since the sounds are described as synthesised once and shared and the effects as still until played, so I expect this to have no visible result.

The signature of MakeMagicCircle does not change, so the terrain themes that put it on safe floors and the tests that instantiate it need nothing new. The new functions are local to the unnamed namespace, so no header is involved. The opening comment does need rewording, because it should now point a maintainer to the table entry and the outcome's own function.

A useful test would build the template and check that it has four children in the order ring, coin, clear, fascination, that they share the same local position, and that each effect reference on the behaviour belongs to the matching child. It should also pin coinNum at 5, both disappear times at 1.0f and illusionSec at 6.0f, and check that the woman model has no parent. All of these hold under the present lines too, which is what makes them a fair guard for a pure restructuring.

@@ -1,8 +1,8 @@
 /*
  * Assembles the magic circle's template: the root holds the trigger box and the behaviour, while
- * the rune ring and three particle effects hang below it as children at floor height. The
- * behaviour gets the outcome weights, the times, and for each outcome a sound and an effect, so a
- * new outcome needs an entry in the table as well as its own sound and effect here.
+ * the rune ring and three particle effects hang below it as children at floor height. Each outcome
+ * has its weight in the table and one function that gives the behaviour its sound, effect and
+ * settings, so a new outcome needs an entry in the table and a function of its own here.
  */
 #include "content/creatures/MagicCircleObject.h"
 
@@ -29,8 +29,8 @@
 };
 constexpr int kCoinNum = 5;  // a sixth of a gacha draw
 constexpr float kEnemyDisappearSec = 1.0f;
-constexpr float kCircleDisappearSec = 1.0f;
 constexpr float kIllusionSec = 6.0f;
+constexpr float kCircleDisappearSec = 1.0f;  // whichever outcome is drawn
 
 // The trigger belongs to the root, not to the look, so moving kFloorY shifts the ring and the
 // effects but leaves the box where it is.
@@ -41,10 +41,37 @@
 constexpr float kSpinDegreesPerSecond = 30.0f;
 const glm::vec4 kRuneGlow{0.16f, 0.06f, 0.3f, 1.0f};
 
+// Hangs a part below the circle's object, at floor height.
+void LayOnFloor(SceneObject& circle, const std::shared_ptr<SceneObject>& part) {
+    part->localPosition = glm::vec3(0.0f, kFloorY, 0.0f);
+    part->SetParent(&circle, false);
+}
+
 ParticleSystem* AddEffect(SceneObject& circle, const std::shared_ptr<SceneObject>& effect) {
-    effect->localPosition = glm::vec3(0.0f, kFloorY, 0.0f);
-    effect->SetParent(&circle, false);
+    LayOnFloor(circle, effect);
     return effect->GetComponent<ParticleSystem>();
+}
+
+// One function for each outcome: its sound, its settings and its effect.
+void SetUpCoin(SceneObject& circle, MagicCircle& magic) {
+    magic.coinSE = pickup_sounds::CircleCoin();
+    magic.coinNum = kCoinNum;
+    magic.coinEffect = AddEffect(circle, MakeCircleCoinEffect());
+}
+
+void SetUpClear(SceneObject& circle, MagicCircle& magic) {
+    magic.clearSE = pickup_sounds::CircleClear();
+    magic.enemyDisappearSec = kEnemyDisappearSec;
+    magic.disappearEffect = AddEffect(circle, MakeCircleClearEffect());
+}
+
+void SetUpWoman(SceneObject& circle, MagicCircle& magic) {
+    magic.womanSE = pickup_sounds::CircleWoman();
+    // Unlike the effect, the model is not parented to the circle here: the behaviour alone
+    // receives it.
+    magic.womanModel = MakeWomanModel();
+    magic.illusionSec = kIllusionSec;
+    magic.fascinationEffect = AddEffect(circle, MakeCircleFascinationEffect());
 }
 
 }  // namespace
@@ -55,28 +82,18 @@
     AddTriggerBox(*circle, kCircleSize);
 
     auto look = MakeVoxelModel("Look", MagicCircleVoxels());
-    look->localPosition = glm::vec3(0.0f, kFloorY, 0.0f);
     auto* renderer = look->GetComponent<MeshRenderer>();
     renderer->castShadows = false;  // it lies flat on the floor
     renderer->material().SetColor(Material::kEmissionColor, kRuneGlow);
     look->AddComponent<Spin>()->degreesPerSecond = kSpinDegreesPerSecond;
-    look->SetParent(circle.get(), false);
+    LayOnFloor(*circle, look);
 
     auto* magic = circle->AddComponent<MagicCircle>();
-    magic->coinSE = pickup_sounds::CircleCoin();
-    magic->clearSE = pickup_sounds::CircleClear();
-    magic->womanSE = pickup_sounds::CircleWoman();
-    magic->coinNum = kCoinNum;
     magic->probDatas = kOutcomes;
-    magic->enemyDisappearSec = kEnemyDisappearSec;
     magic->circleDisappearSec = kCircleDisappearSec;
-    // Unlike the effects, the model is not parented to the circle here: the behaviour alone
-    // receives it.
-    magic->womanModel = MakeWomanModel();
-    magic->illusionSec = kIllusionSec;
-    magic->coinEffect = AddEffect(*circle, MakeCircleCoinEffect());
-    magic->disappearEffect = AddEffect(*circle, MakeCircleClearEffect());
-    magic->fascinationEffect = AddEffect(*circle, MakeCircleFascinationEffect());
+    SetUpCoin(*circle, *magic);
+    SetUpClear(*circle, *magic);
+    SetUpWoman(*circle, *magic);
     return circle;
 }
 
